bench-device-read prints one wall-to-wire ratio per phase and a combined one. When a ratio comes out above 1.10, nothing says where the extra time went: a slow start, a small delay after each reply, one slow node, or a request that got no answer.

For both phases, please also report the line's idle time against what the goal allows. Split it into the time before the first request, after answered requests and after unanswered ones, and name the few requests followed by the longest idle time. The existing result lines and the exit status should stay as they are.

The benchmark reduces each phase to four counters in `sTraffic`: transactions, bytes sent, bytes received and replies. `wire()` turns the bytes into seconds at 10 bits per byte and 9600 bit/s, and `wall()` adds one byte time per reply to the measured duration. The printed ratio is one divided by the other. That answers whether the goal is met, but a ratio of 1.15 gives no starting point to whoever has to bring it down.

The information is already at hand when the counters are filled. The loop over `emu->requests()` sees every recorded request with its `receivedAt`, its frame, its reply and whether it was answered, and then keeps only the sums. In particular, an unanswered request adds one to the transaction count and its sent bytes and nothing else, so the time spent waiting for its reply ends up in the wall time without any trace in the output.

What I want is to split the difference between wall time and wire time, so that each part belongs to something a person can act on. The natural unit is the interval between two arrivals at the emulator. Between the arrival of one request and the arrival of the next, the line carries the first request's reply and the next request's frame. Whatever is left of the interval is idle time, and I attribute it to the earlier request.

That leaves the two ends of the phase. From its start to the first arrival, only the first request's frame is on the wire, so the remainder goes into a separate value, `idleBefore`. After the last request, the interval runs to the end of the phase and holds only the last reply. With both ends covered, the parts add up to the wall time less the wire time, apart from floating-point rounding, so no share of the excess goes missing.

The byte-time correction has to be part of this too. `wall()` counts each reply's last byte a byte time later, as on a real line. If the idle times ignored that, their sum would fall short of the excess by one byte time per reply. So `settle()` starts an answered transaction's idle time at one byte time minus the reply's wire time, and the breakdown agrees with the ratio.

Take an answered request whose reply frame is 96 bytes, followed by a 12-byte request that arrives 115 ms after the first. Today those 115 ms simply disappear into the phase's wall time. With the split, the reply takes 100 ms and the next request 12.5 ms, which leaves 2.5 ms. The byte-time correction adds about 1.04 ms, so the request is charged about 3.54 ms of idle time.

Now take a request without an answer, where the next 12-byte request arrives 212.5 ms later. Today it counts as one more transaction with no received bytes, and the ratio rises for no stated reason. With the split, 200 ms appear under the unanswered requests. In a phase of 4800 bytes, which is 5 s of wire time, the goal allows 0.5 s of idle time, so this single wait uses up 40 percent of it. Printing the allowance next to the idle time makes that comparison immediate.

I considered timing inside `cDoneSink` instead, because it already takes timestamps. It only hears what the daemon reports, though, and a report about a block says nothing about when bytes were on the line. The emulator's records carry arrival times and frame lengths together, so they are the better source, and using them puts no extra work into the measured period.

I also considered printing every transaction. The second phase reads the tree leaf by leaf, so that would bury the result. Instead, each phase gets one summary line with the median and the longest idle time after answered requests, followed by at most three requests with the longest idle time. The median matters because a constant small delay and one large outlier can give the same total but call for different fixes.

The idle time covers both sides of the line. It contains the daemon's handling of a reply and its preparation of the next request, and also the emulator's own delay before it answers. I cannot separate the two from an arrival time alone, so the comment on the field defines it by what is measured and does not call it the daemon's delay. A value can even come out slightly negative if bytes move a little faster than the nominal rate. I print it as it is, because clamping it would break the sum.

A request may not belong to any known node, in which case `path()` returns an empty string. The output then says so in words. An unanswered request in the list is marked as having no reply, so it cannot be confused with a slow answered one. If a phase has no answered request, the median and the longest value are reported as zero, so an empty vector is never read.

The selection of requests keeps its meaning. The connection phase used to take everything up to `doneAt`, and it now also checks its start, which takes nothing away because the daemon is resumed only after `start` is read. The second phase keeps both of its inclusive bounds, and the connection is still tested first. A keep-alive between the two phases still belongs to neither.

The existing result lines keep their text, order and values: the byte counts, `wire()` and `wall()` use the same arithmetic as before, with the duration now computed inside the phase. The new lines follow each phase's own line, so the combined ratio is still printed last. Anything that reads the output by line number would notice the extra lines, while matching on the text keeps working. I leave the exit status alone, because failing on a missed goal is a separate decision.

There is no separate check on the figures, so I would verify them by arithmetic on a run's output. For each phase, the three parts in milliseconds should add up to the idle seconds, and those should equal the printed wall time less the wire time, within rounding. A test that builds a phase from a few hand-made requests should pin down the two examples above, the first and last intervals, and a phase with a single request.

@@ -6,14 +6,20 @@
 // tree as a transaction of its own (from the change event to the phase's
 // closing dcElementRead 0). For each, and for both together, it prints the
 // ratio of the wall time to the wire time of every byte moved (10 bits per
-// byte); the goal is 1.10 or less.
-
+// byte); the goal is 1.10 or less. For each it also prints where the wall
+// time beyond the wire time went: the line's idle time before the first
+// request, after the answered requests and after the unanswered ones, and
+// the requests with the longest idle time after them.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Cm_io_comport.h"
 #include "comm/Cm_link_hdlc.h"
@@ -37,6 +43,8 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 9600.0;
+constexpr double kGoal = 1.10;             // wall time to wire time, as the texts below say
+constexpr std::size_t kSlowestShown = 3;   // requests named for each phase
 const auto kByteTime = std::chrono::nanoseconds(static_cast<long long>(kBitsPerByte / kBaud * 1e9));
 
 // Notes when the initial read is done.
@@ -88,11 +96,20 @@
     Clock::time_point doneAt_, phaseEndAt_;
 };
 
-struct sTraffic {
-    std::size_t transactions = 0, sent = 0, received = 0, replies = 0;
-    double wire() const { return static_cast<double>(sent + received) * kBitsPerByte / kBaud; }
-    // The wall time as on a real line: each reply's last byte a byte time later.
-    double wall(double measured) const { return measured + static_cast<double>(replies) * kBitsPerByte / kBaud; }
+double wireTime(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One request, its reply and the idle time after it.
+struct sTransaction {
+    Clock::time_point receivedAt;
+    std::string path;   // the node it addresses ("" when unknown)
+    std::size_t sent = 0, received = 0;
+    bool answered = false;
+    // Seconds from this request's arrival to the next one's, or to the
+    // phase's end, less the wire time of the reply and of the next request:
+    // what both sides took, or the wait for a reply that never came.
+    double idle = 0;
 };
 
 std::size_t frameBytes(const std::vector<std::uint8_t>& message) {
@@ -103,10 +120,81 @@
     return frame.size();
 }
 
+// One measured phase: its transactions in the order they came, and where its
+// wall time beyond the wire time went.
+struct sPhase {
+    sPhase(Clock::time_point from, Clock::time_point to) : start(from), end(to) {}
+
+    Clock::time_point start, end;
+    std::vector<sTransaction> transactions;
+    std::size_t sent = 0, received = 0, replies = 0;
+    double idleBefore = 0;   // seconds before the first request, its own bytes not counted
+
+    bool covers(Clock::time_point at) const { return at >= start && at <= end; }
+    double wire() const { return wireTime(sent + received); }
+    // The wall time as on a real line: each reply's last byte a byte time later.
+    double wall() const { return inSeconds(end - start) + wireTime(replies); }
+
+    void add(const sEmulatorRequest& r) {
+        sTransaction& t = transactions.emplace_back();
+        t.receivedAt = r.receivedAt;
+        t.path = r.path();
+        t.sent = r.frame.size();
+        t.answered = r.answered;
+        sent += t.sent;
+        if (r.answered) {
+            t.received = frameBytes(r.reply);
+            received += t.received;
+            ++replies;
+        }
+    }
+
+    // Works out the idle times, once, when every transaction is in. Together
+    // they are the wall time less the wire time.
+    void settle() {
+        Clock::time_point from = start;
+        double* idle = &idleBefore;
+        for (auto& t : transactions) {
+            *idle += inSeconds(t.receivedAt - from) - wireTime(t.sent);
+            from = t.receivedAt;
+            idle = &t.idle;
+            // The byte time that wall() adds for the reply belongs here too.
+            if (t.answered) t.idle = wireTime(1) - wireTime(t.received);
+        }
+        *idle += inSeconds(end - from);
+    }
+
+    void printIdle() const {
+        std::vector<double> answered;
+        double afterAnswered = 0, afterUnanswered = 0;
+        for (const auto& t : transactions) {
+            (t.answered ? afterAnswered : afterUnanswered) += t.idle;
+            if (t.answered) answered.push_back(t.idle);
+        }
+        std::sort(answered.begin(), answered.end());
+        const double median = answered.empty() ? 0 : answered[answered.size() / 2];
+        const double longest = answered.empty() ? 0 : answered.back();
+        std::printf("device-read:   idle %.3f s (the goal allows %.3f s): %.2f ms before the first request, "
+                    "%.2f ms after %zu answered (median %.2f ms, longest %.2f ms), %.2f ms after %zu unanswered\n",
+                    wall() - wire(), (kGoal - 1) * wire(), idleBefore * 1e3, afterAnswered * 1e3, replies,
+                    median * 1e3, longest * 1e3, afterUnanswered * 1e3, transactions.size() - replies);
+
+        std::vector<sTransaction> slowest(std::min(kSlowestShown, transactions.size()));
+        std::partial_sort_copy(transactions.begin(), transactions.end(), slowest.begin(), slowest.end(),
+                               [](const sTransaction& a, const sTransaction& b) { return a.idle > b.idle; });
+        for (const auto& t : slowest) {
+            std::printf("device-read:   %.2f ms after %s (%zu bytes sent, %zu received%s)\n", t.idle * 1e3,
+                        t.path.empty() ? "a request for no known node" : t.path.c_str(), t.sent, t.received,
+                        t.answered ? "" : ", no reply");
+        }
+    }
+};
+
 const char kUsage[] =
     "usage: bench-device-read\n"
     "  A device daemon connects to an emulated controller over a line paced at 9600 bit/s and reads\n"
-    "  the whole tree: the wall time against the wire time of every byte moved (goal 1.10 or less).\n";
+    "  the whole tree: the wall time against the wire time of every byte moved (goal 1.10 or less),\n"
+    "  and where the line was idle.\n";
 
 }  // namespace
 
@@ -184,29 +272,29 @@
         return 1;
     }
 
-    sTraffic connection, whole;
+    sPhase connection(start, doneAt), whole(leavesStart, leavesEnd);
     for (const auto& r : emu->requests()) {
-        sTraffic* t = r.receivedAt <= doneAt ? &connection
-                      : r.receivedAt >= leavesStart && r.receivedAt <= leavesEnd ? &whole
-                                                                                  : nullptr;
-        if (!t) continue;   // a keep-alive between the two
-        ++t->transactions;
-        t->sent += r.frame.size();
-        if (r.answered) {
-            t->received += frameBytes(r.reply);
-            ++t->replies;
-        }
-    }
-    const double connectionWall = connection.wall(std::chrono::duration<double>(doneAt - start).count());
-    const double wholeWall = whole.wall(std::chrono::duration<double>(leavesEnd - leavesStart).count());
+        // A keep-alive between the two belongs to neither.
+        if (connection.covers(r.receivedAt)) {
+            connection.add(r);
+        } else if (whole.covers(r.receivedAt)) {
+            whole.add(r);
+        }
+    }
+    connection.settle();
+    whole.settle();
+    const double connectionWall = connection.wall();
+    const double wholeWall = whole.wall();
     std::printf("device-read: connection and initial read: %zu transactions (%d blocks read), %zu bytes sent, "
                 "%zu received; wall %.3f s, wire %.3f s, ratio %.3f\n",
-                connection.transactions, blocks, connection.sent, connection.received, connectionWall,
+                connection.transactions.size(), blocks, connection.sent, connection.received, connectionWall,
                 connection.wire(), connectionWall / connection.wire());
+    connection.printIdle();
     std::printf("device-read: whole tree leaf by leaf: %zu leaves, %zu transactions, %zu bytes sent, %zu received; "
                 "wall %.3f s, wire %.3f s, ratio %.3f\n",
-                leafCount, whole.transactions, whole.sent, whole.received, wholeWall, whole.wire(),
+                leafCount, whole.transactions.size(), whole.sent, whole.received, wholeWall, whole.wire(),
                 wholeWall / whole.wire());
+    whole.printIdle();
     std::printf("device-read: ratio %.3f (goal 1.10 or less)\n",
                 (connectionWall + wholeWall) / (connection.wire() + whole.wire()));
     return 0;
